The random sweep of numeric literals does not test the places its comments say it tests. Leading zeros push a random number far below the edge it aims at, so many such texts read as ordinary values or as zero. The random halfway texts never start from a double between the smallest normal one and twice that, although they claim to lie about it. Make both kinds of text land where they are meant to, and have the tests show that they do. Those edges are where a reading error is most likely, and today it could pass unnoticed.

The sweep is only as good as the texts it generates. random_number and random_halfway both describe, in their comments, which parts of the double range they visit. In each of them the arithmetic misses part of what the comment promises. Neither fault makes a test fail, which is why they are easy to overlook: the texts are valid and are probably read correctly, but they sit in the wrong place.

I start with random_number. It sometimes puts up to 29 zeros in front of the digits, inserts a point somewhere or nowhere, and then computes `before`, which is meant to say how many digits stand before the point. The exponent is `edge - before` plus a small random offset from -3 to 3. That is right only when the first digit is significant. Leading zeros are counted in `before` although they add nothing to the value, so each of them lowers the exponent by one and the value by a factor of ten.

An example with values makes this concrete. Take ten zeros followed by 7, no point, the edge 308 and the offset 0. At present `before` is 11, the exponent is 297 and the number is 7e297, ten decades below the largest double. With the same digits, the edge -324 and the offset 2, the exponent is -333. The number 7e-333 is far below half the smallest subnormal and simply reads as 0.

What the exponent needs is the decimal magnitude of the written digits: the power p for which the value lies from 10^(p-1) up to 10^p. For the text above p is 1, so the exponents become 307 and -323. The numbers are then 7e307, close to the largest double, and 7e-323, a real subnormal. I compute p in a small function, decimal_magnitude, from the position of the point and the position of the first digit that is not zero.

The point can fall among the leading zeros, so the function has to handle both orders. In 12.3 the first significant digit is at index 0 and the point at index 2, which gives 2. In 00.0012 the point is at index 2 and the first significant digit at index 5. The point itself takes one index, so the result is 2 - 5 + 1, or -2, and 0.0012 does lie between 10^-3 and 10^-2. Digits that are all zeros have no magnitude. I return 0 for them, because any exponent leaves them zero.

I considered not adding leading zeros at all, or adding them after the exponent is chosen. The first would give up a useful kind of input, since a reader has to skip those zeros without letting them use up its digits. The second would still count wrongly when a random digit string happens to begin with 0, and also when the point falls among zeros. Measuring the finished digit string covers all of these with one rule.

The condition that follows stays as it is: an exponent is written seven times in eight, and only when it lies within -399 and 399. The header of the scanner says that an exponent beyond 399 is out of range by its own sign, so the C library would not be a fair reference there. It follows that a number with hundreds of digits may get no exponent and then lie elsewhere. The comment on random_number now says when the exponent is written, so it no longer promises more than the code does.

The fault in random_halfway concerns the scale -1074. The lower double is `low × 2^scale`. The subnormals have this scale with `low` below 2^52, but so do the normal doubles from 2^-1022 up to 2^-1021, with `low` from 2^52 up to 2^53. The present code treats the scale -1074 as subnormal in every case: it draws `low` as `rng() >> (12 + rng() % 52)`, which is at most 2^52 - 1. The next scale, -1073, starts at 2^-1021.

So the case whose purpose is to lie about the smallest normal double never takes a lower double from the lowest normal binade. The half just above DBL_MIN, for instance, needs `low` equal to 2^52 and the scale -1074, and the present lines cannot produce that pair. The half just below DBL_MIN needs `low` equal to 2^52 - 1, which is possible but practically never drawn from so many values. This half decides between a subnormal and a normal result, so it is a poor one to miss.

The remedy is to let the case decide what `low` means rather than the scale. A normal mantissa, with bit 52 set, is the default, and only the case for the subnormals replaces it with a short random one. For the case about the smallest normal double, a uniform mantissa at the scale -1074 would reach the right binade but almost never the boundary. Therefore half of the draws at that scale take `low` from 2^52 - 8 to 2^52 + 7. The factor `2 * low + 1` still fits in 54 bits, so the long double holds the half exactly as before.

These changes alter the sequence of random texts for the fixed seed, so the default sample will contain different numbers. I accept that, because no expected value is tied to a particular text: the expectation is worked out for each one. The header promises the nearest double with an exact half going to the even one, subnormals included, so the new texts should be read correctly. If one is not, that is exactly what the sweep is there to find.

The generators need tests of their own, otherwise the same kind of drift could come back silently. For the numbers, I read each text that has an exponent with strtold, whose range holds these values where long double is wider than double, and random_halfway already relies on that. The logarithm must lie between an edge less 4 and the edge plus 3, and I allow half a unit more on each side for rounding. For this the list of edges moves out of the function, so that the test and the generator share it. The test also counts the texts that begin with a zero, so that it cannot pass without having met any.

For the halves, I measure how many doubles the value read by strtod lies from DBL_MIN, using the difference of the bit patterns. Positive doubles are ordered like their bits, so this difference is an exact count. Of 4000 texts, about 60 should fall within eight doubles on each side and about 125 further up the lowest normal binade. I require more than 10 of each. That is far below the expectation, yet the present lines would give none in the binade.

Finally, I add a few fixed cases to the table that already covers the edges, because a fixed case explains a failure better than a random one. 2.2250738585072012E¯308 lies just above the half below DBL_MIN and must give DBL_MIN. The same number written as 0.00022250738585072012E¯304 must give the same result. Twenty-nine zeros in front of numbers at the largest double, at the largest subnormal and at the smallest subnormal must change nothing. These follow from the nearest-double rule and agree with the cases already around them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <clocale>
@@ -180,6 +181,14 @@
       {"¯2.2250738585072013E¯308", -DBL_MIN},
       {"2.2250738585072014E¯308", DBL_MIN},
       {"22250738585072014E¯324", DBL_MIN},
+      // Just above the half between the largest subnormal and DBL_MIN.
+      {"2.2250738585072012E¯308", DBL_MIN},
+      {"0.00022250738585072012E¯304", DBL_MIN},
+      // Zeros in front change nothing at any edge.
+      {std::string(29, '0') + "1.7976931348623157E308", DBL_MAX},
+      {std::string(29, '0') + "2.2250738585072011E¯308", 2.2250738585072011e-308},
+      {std::string(29, '0') + "4.9E¯324", smallest},
+      {"¯" + std::string(29, '0') + "4.9E¯324", -smallest},
       {tiny, 0.0},
       {huge, DBL_MAX},
       {"0E500", 0.0},
@@ -224,23 +233,37 @@
   return d;
 }
 
+// The powers of ten the random numbers lie at: the edges of the doubles
+// (the largest, the smallest normal, the subnormals and half the smallest
+// of them) and some in between.
+constexpr int kSweepEdges[] = {308, -308, -316, -324, 0, 22, -22};
+
+// The power p of ten with 10^(p-1) <= v < 10^p for the value v of
+// `digits` (a point among them or none); 0 when they are all zeros.
+std::int64_t decimal_magnitude(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string::npos) return 0;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return distance > 0 ? distance : distance + 1;  // the point itself is no digit
+}
+
 // A number with 1 to 40 random digits (now and then hundreds), a point
-// anywhere or none, and an exponent that puts it near one of the edges of
-// the doubles (the largest, the smallest normal, the subnormals and half
-// the smallest of them) or anywhere in between.
+// anywhere or none, and, seven times in eight when it lies within ±399, an
+// exponent that puts the number near one of kSweepEdges.
 SweepText random_number(std::mt19937_64& rng) {
   SweepText t;
   if (rng() % 2) t.put('-');
   const std::size_t n = rng() % 50 == 0 ? 100 + rng() % 1000 : 1 + rng() % 40;
   std::string digits = random_digits(rng, n);
+  // Zeros in front lengthen the text and leave the value as it is.
   if (rng() % 4 == 0) digits.insert(0, std::string(rng() % 30, '0'));
   const std::size_t point = rng() % (digits.size() + 2);
   if (point <= digits.size()) digits.insert(point, ".");
   if (digits == ".") digits = "0";
   t.put(digits);
-  const std::int64_t before = static_cast<std::int64_t>(point <= digits.size() ? point : digits.size());
-  static const int edges[] = {308, -308, -316, -324, 0, 22, -22};
-  const int edge = edges[rng() % (sizeof edges / sizeof edges[0])];
+  const std::int64_t before = decimal_magnitude(digits);
+  const int edge = kSweepEdges[rng() % (sizeof kSweepEdges / sizeof kSweepEdges[0])];
   const std::int64_t e = edge - before + static_cast<std::int64_t>(rng() % 7) - 3;
   if (rng() % 8 != 0 && e >= -399 && e <= 399) {
     t.put(rng() % 2 ? 'e' : 'E');
@@ -254,15 +277,25 @@
 // below it. The doubles lie near the largest, about the smallest normal
 // one, among the subnormals or anywhere.
 SweepText random_halfway(std::mt19937_64& rng) {
-  std::uint64_t low;  // the lower double is low × 2^scale
+  // The lower double is low × 2^scale. The subnormals (low below 2^52) and
+  // the lowest normal doubles (low from 2^52 on) share the scale -1074.
+  constexpr std::uint64_t two52 = std::uint64_t{1} << 52;
+  std::uint64_t low = (rng() >> 12) | two52;  // a normal double's, unless a case below says otherwise
   int scale;
   switch (rng() % 4) {
     case 0: scale = 1023 - 52 - static_cast<int>(rng() % 4); break;
-    case 1: scale = -1022 - 52 + static_cast<int>(rng() % 4); break;
-    case 2: scale = -1074; break;
+    case 1:
+      scale = -1022 - 52 + static_cast<int>(rng() % 4);
+      // Half of those at the lowest scale: within eight doubles of the
+      // smallest normal one, on either side.
+      if (scale == -1074 && rng() % 2) low = two52 - 8 + rng() % 16;
+      break;
+    case 2:
+      scale = -1074;
+      low = rng() >> (12 + rng() % 52);
+      break;
     default: scale = static_cast<int>(rng() % 600) - 300; break;
   }
-  low = scale == -1074 ? rng() >> (12 + rng() % 52) : (rng() >> 12) | (std::uint64_t{1} << 52);
   const long double half = std::ldexp(static_cast<long double>(2 * low + 1), scale - 1);
   char buffer[1400];
   std::snprintf(buffer, sizeof buffer, "%.1100Le", half);
@@ -323,6 +356,50 @@
   freelocale(c_locale);
 }
 
+// A random number that carries an exponent lies from 10^(edge-4) up to
+// 10^(edge+3) for one of kSweepEdges (half a unit more is allowed for
+// rounding). Read as a long double, whose range holds them all.
+TEST(NumericLiteralSweep, NumbersLieAtTheEdgesWhateverZerosLead) {
+  std::mt19937_64 rng(1150009);
+  int checked = 0;
+  int zero_led = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const SweepText t = random_number(rng);
+    const long double v = std::fabs(std::strtold(t.c.c_str(), nullptr));
+    if (v == 0 || t.c.find_first_of("eE") == std::string::npos) continue;
+    const long double order = std::log10(v);
+    EXPECT_TRUE(std::any_of(std::begin(kSweepEdges), std::end(kSweepEdges),
+                            [&](int edge) { return order > edge - 4.5L && order < edge + 3.5L; }))
+        << t.c.substr(0, 80);
+    ++checked;
+    if (t.c[t.c[0] == '-' ? 1 : 0] == '0') ++zero_led;
+  }
+  EXPECT_GT(checked, 1000);
+  EXPECT_GT(zero_led, 100);
+}
+
+// The halfway texts lie close to the smallest normal double on both sides
+// and all over the lowest normal doubles, those below twice that one.
+TEST(NumericLiteralSweep, HalvesReachTheSmallestNormalDoubleFromBothSides) {
+  std::mt19937_64 rng(1150010);
+  const std::int64_t smallest_normal = static_cast<std::int64_t>(bits(DBL_MIN));
+  int below = 0;
+  int above = 0;
+  int further = 0;
+  for (int k = 0; k < 4000; ++k) {
+    const SweepText t = random_halfway(rng);
+    const double v = std::fabs(std::strtod(t.c.c_str(), nullptr));
+    // How many doubles v lies above DBL_MIN.
+    const std::int64_t steps = static_cast<std::int64_t>(bits(v)) - smallest_normal;
+    if (steps >= -8 && steps < 0) ++below;
+    if (steps >= 0 && steps <= 8) ++above;
+    if (steps > 8 && steps < (std::int64_t{1} << 52)) ++further;
+  }
+  EXPECT_GT(below, 10);
+  EXPECT_GT(above, 10);
+  EXPECT_GT(further, 10);
+}
+
 TEST(NumericLiteral, MantissaKeepsTheDigitsThatFit64Bits) {
   ScannedNumber n = scan("1234567890123456789012345");
   EXPECT_EQ(n.mantissa, 12345678901234567890ull);
